The marquee tests cannot tell how often a message is shown. The loop that collects shown texts notices a new showing only when the text differs, so repeats of one message merge. Repeated showings should be counted, and tests should pin down that a message finishes all its showings before the next one starts, and that a marquee hidden after its last message starts again for a new one.

TimesZeroIsNeverShown collects what the marquee shows by comparing the current text with shown.back() after each frame. That is enough to prove that "skipped" and "next" never appear, but a second showing of the same message leaves the text unchanged and goes unnoticed. The header promises that queued messages scroll one after the other, each as many times as it asks. This loop cannot check that promise, because a message that wrongly ran twice would give the same vector as one that ran once.

Take "one|0xFFFFFFFF|3" followed by "two". The present loop would yield {"one", "two"} whether "one" scrolls once or three times. What I want is {"one", "one", "one", "two"}. For "first" and "last" with one showing each, both ways of collecting give {"first", "last"}, so the existing expectation stands and becomes stricter, since an unwanted repeat now adds an entry.

The sign of a new showing is the position. A showing scrolls from right to left, so GetStartPosX falls during the move and rises sharply only when the text is put back at the right edge. I record a showing when the position exceeds the previous frame's by more than 100 units, which is far above any rounding and well below the distance back from beyond the left edge. I keep the text comparison beside it, so a text swapped in the middle of a scroll is still caught. Watching nTimes in the queue is the obvious alternative, but that reads the marquee's bookkeeping instead of what is on the strip, and the two could disagree. The jump counts only while the marquee is visible, so whatever happens to the position on the hiding frame is not taken for a showing.

The collecting belongs in the fixture, because three tests need it. It starts with the text already on the strip, since AddZoumadengMsg on a hidden marquee starts scrolling at once, and it keeps the bound of 4000 frames so that a marquee that never hides ends the loop. TimesZeroIsNeverShown still checks afterwards that the marquee is hidden, and the new tests do the same, so reaching the bound fails the test. At the default speed of one frame per unit, the four short showings of the repeat test should fit comfortably within that bound.

The second gap is restarting. The header says that a message added to a hidden marquee shows it and starts scrolling at once, and this should hold after a real run as well as on a fresh marquee. The test runs "one" to its end, adds "two", and expects a visible strip with the text "two" at 300, the width of the crop and therefore its right edge. It then runs on and expects exactly one showing of "two", so a leftover of the finished "one" would show up as an extra entry.

@@ -35,6 +35,21 @@
     std::vector<DWORD> colours;
     for (UINT i = 0; i < Text()->GetTextLength(); ++i) colours.push_back(Text()->GetCharColor(i));
     return colours;
+  }
+  // Runs until the marquee hides; the text of every showing from the running
+  // one on, repeats included. A showing starts when the text, which only
+  // moves left, jumps back to the right.
+  std::vector<std::string> Showings() {
+    std::vector<std::string> shown{Text()->GetText()};
+    FLOAT last = Text()->GetStartPosX();
+    for (int i = 0; i < 4000 && marquee->IsVisible(); ++i) {
+      frame();
+      const FLOAT now = Text()->GetStartPosX();
+      const bool restarted = marquee->IsVisible() && now > last + 100;
+      if (restarted || shown.back() != Text()->GetText()) shown.emplace_back(Text()->GetText());
+      last = now;
+    }
+    return shown;
   }
   uiZoumadeng* marquee = nullptr;
 };
@@ -98,12 +113,26 @@
   marquee->AddZoumadengMsg("skipped|0xFFFFFFFF|0");
   marquee->AddZoumadengMsg("next|0xFFFFFFFF|x");
   marquee->AddZoumadengMsg("last");
-  std::vector<std::string> shown{Text()->GetText()};
-  for (int i = 0; i < 4000 && marquee->IsVisible(); ++i) {
-    frame();
-    if (shown.back() != Text()->GetText()) shown.emplace_back(Text()->GetText());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Showings(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(marquee->IsVisible());
+}
+
+TEST_F(ZoumadengTest, AMessageFinishesItsShowingsBeforeTheNext) {
+  marquee->AddZoumadengMsg("one|0xFFFFFFFF|3");
+  marquee->AddZoumadengMsg("two");
+  EXPECT_EQ(Showings(), (std::vector<std::string>{"one", "one", "one", "two"}));
+  EXPECT_FALSE(marquee->IsVisible());
+}
+
+TEST_F(ZoumadengTest, AnExhaustedMarqueeStartsAgain) {
+  marquee->AddZoumadengMsg("one");
+  EXPECT_EQ(Showings(), (std::vector<std::string>{"one"}));
+  ASSERT_FALSE(marquee->IsVisible());
+  ASSERT_TRUE(marquee->AddZoumadengMsg("two"));
+  EXPECT_TRUE(marquee->IsVisible());
+  EXPECT_STREQ(Text()->GetText(), "two");
+  EXPECT_FLOAT_EQ(Text()->GetStartPosX(), 300.0f);
+  EXPECT_EQ(Showings(), (std::vector<std::string>{"two"}));
   EXPECT_FALSE(marquee->IsVisible());
 }
 
